Destroying the dialog bar also destroys the windows of the sections it still shows, although the bar is documented to let its sections keep their windows. A section that outlives the bar loses its controls and whatever the user typed in them. After the bar's window is destroyed, those sections should still have their windows, hidden and held by the bar's parent, ready to be inserted elsewhere.

ZDialogBar::DestroyWindow sets bar_ to null on each section, empties sections_, and then calls ::DestroyWindow on the bar's window. The comment there says that sections may outlive the bar and can be inserted elsewhere afterwards. That holds for the ZSectionDlg objects but not for their windows. While a section is in the bar, its window is normally a child of the bar's window, and the platform destroys the children of a window along with it. The destructor's comment in the header promises that the sections keep their windows, so the unlinking covers only half of what is promised.

Take a bar with two sections, one of which has an edit field containing "12.5". With the present lines, both bar_ pointers become null and then both section windows are destroyed together with the bar's window. Since destruction ends the subclassing, GetSafeHwnd on each section returns null, and the "12.5" is lost with the edit control. With the new lines, both windows are hidden and moved to the bar's parent before ::DestroyWindow runs. GetSafeHwnd then returns the same handles as before, and the field still contains "12.5".

I choose the bar's parent as the new parent because Create requires an existing parent window, so there is always one to receive the sections. Moving them to the desktop would also save them, but it would turn child dialogs into top-level windows that survive even the frame. Under the bar's parent, they still go away when that parent is destroyed, unless they have been inserted elsewhere by then. Hiding has to come before SetParent, because a section that is still visible would otherwise appear over the parent's own content. Inserting a section with a nonzero show argument is what makes it visible again.

The order inside DestroyWindow matters too. Hiding or moving a window may run a section's message handlers, and such a handler could reach back into the bar. I therefore clear every bar_ and empty sections_ first, and keep only the window handles in a local vector. A handle whose window has been destroyed in the meantime should no longer report the bar as its parent, so the GetParent comparison skips it. The same comparison leaves alone a section window that someone has already moved elsewhere. If the bar has no window, for instance because its parent was destroyed first, the helper returns at once and only the unlinking takes place. The return value is still the result of destroying the bar's own window.

A test should insert two sections, set a text in one control, destroy the bar and check that both handles are unchanged, that the windows are hidden and that GetParent returns the bar's former parent. It should then insert one of them into a second bar and find the text still there. A second case should destroy the bar's parent first and check that DestroyWindow on the bar then returns FALSE and leaves Sections() empty.

@@ -18,6 +18,15 @@
 constexpr const char* kBarClass = "ZDialogBar";
 constexpr int kBarHeight = 40;
 
+// Hands a section's window over from the bar's window to the bar's parent, so that it is not
+// destroyed with the bar. It is hidden first, or it would show up over the parent's own content.
+void MoveOutOfBar(HWND sectionWindow, HWND barWindow) {
+  // A window that is gone or was moved elsewhere is not the bar's to hand over.
+  if (barWindow == nullptr || GetParent(sectionWindow) != barWindow) return;
+  ShowWindow(sectionWindow, SW_HIDE);
+  SetParent(sectionWindow, GetParent(barWindow));
+}
+
 }  // namespace
 
 ZDialogBar::~ZDialogBar() { DestroyWindow(); }
@@ -35,9 +44,16 @@
 BOOL ZDialogBar::DestroyWindow() {
   // Sections may outlive the bar, so their back pointers are cleared before the list is dropped; a
   // section can then be inserted elsewhere.
-  for (ZSectionDlg* section : sections_) section->bar_ = nullptr;
+  std::vector<HWND> sectionWindows;
+  for (ZSectionDlg* section : sections_) {
+    section->bar_ = nullptr;
+    if (section->GetSafeHwnd() != nullptr) sectionWindows.push_back(section->GetSafeHwnd());
+  }
   sections_.clear();
   const HWND window = m_hWnd;
+  // Destroying a window destroys its children, so the sections' windows leave the bar first. Only
+  // handles are used here: a message handler that runs meanwhile finds every section unlinked.
+  for (const HWND sectionWindow : sectionWindows) MoveOutOfBar(sectionWindow, window);
   const BOOL destroyed = window != nullptr && ::DestroyWindow(window);
   UnsubclassWindow();
   return destroyed;
